The four calls that let a test act on connected clients, set_tally, send_raw, close_clients and reset_clients, each spell out their own post to the switcher's thread and their own loop over the client list. The first two also repeat the check for a subscribed client. The rule about which connections a call reaches is therefore scattered, and a new call could easily get it wrong. Please state the posting, the loop and the subscription check once each, so that every call says only what it does to a client. Behaviour must stay exactly as it is.

The four functions set_tally, send_raw, close_clients and reset_clients share one skeleton. Each posts a lambda to impl_->io, captures the raw Impl pointer as im, and loops over im->clients. What differs is small: set_tally calls write_tally, send_raw calls write, close_clients shuts the socket down and closes it, and reset_clients sets a zero linger and closes it.

The skeleton carries two rules that matter more than the bodies. The first is that the client list is walked inside a posted handler, not on the test's own thread. The second is which connections are reached: set_tally and send_raw skip clients whose subscribed flag is false, while the two closing calls take every connection. At present the first rule is written four times and the second is expressed by an if that is either there or absent. A fifth call made by copying the wrong neighbour would compile and quietly reach the wrong clients.

I want two member templates on Impl. post_each posts to io and applies a callable to each entry in clients. post_each_subscribed builds on it and applies the callable only where c->subscribed is true. The name used at the call then tells the reader who is reached. I place them just before drop, which also walks clients, so the code that goes through the list sits together. drop itself keeps its own loop, because it searches for one entry with iterators and skips the others.

One alternative is a single helper with a flag for subscribed clients, but a bare true or false at the call says less than a name. Another is to share only the loop and leave asio::post in each function, but that leaves the threading rule repeated. I could also fold close_clients and reset_clients into one function, since both end in sock.close(ec). However, the shutdown and the linger option are exactly what separates a quiet close from a reset, so I prefer to keep the two bodies apart. A template rather than std::function avoids wrapping callables whose types are known at the call.

The moment at which the subscription is checked has to stay the same. Today c->subscribed is read when the posted handler runs, not when the test makes the call. With the helpers it is still read inside the posted handler, because post_each_subscribed passes its filtering lambda to post_each, which runs it there. A client that subscribes between the call and the handler is therefore treated as before. In set_tally the store into options.tally still comes before the post, so the existing comment about that order remains true.

Take two connections, of which only one has subscribed. send_raw with 70000 'x' characters, which a test does send, reaches write once under the present loop, with all 70000 bytes, and the other connection is skipped. Through post_each_subscribed the same single write happens with the same bytes. set_tally("2100") likewise calls write_tally once with "2100" both now and afterwards. close_clients shuts down and closes both sockets today, and post_each gives it the same two, since it applies no filter.

Lifetimes need a little care. The callable is moved into the posted handler, so states and bytes must be captured by value, as they are now; a reference to the function's parameter would dangle once the call returned. The handler holds this where it held im before, which is the same raw pointer with the same lifetime. The lambdas are not mutable, so the stored callable is const when it is invoked, and none of the four bodies changes its captures.

No caller has to change, because the four public signatures stay as they are. The existing tests for tally changes, raw bytes, closing and resetting should pass unaltered, and they are the right check for a refactor like this. The case most worth pinning down is an open connection that never subscribes: it should get no bytes from set_tally or send_raw, yet still be ended by close_clients and reset_clients. Whether a test covers that already still has to be checked.

@@ -77,6 +77,25 @@
                 read(c);
             }
             accept();
+        });
+    }
+
+    // Calls f with every connection, subscribed or not, on the switcher's thread. What f captures
+    // must outlive the caller's frame.
+    template <typename F>
+    void post_each(F f)
+    {
+        asio::post(io, [this, f = std::move(f)] {
+            for (auto& c : clients) f(c);
+        });
+    }
+
+    // The same for subscribed clients only, as they stand when the posted call runs.
+    template <typename F>
+    void post_each_subscribed(F f)
+    {
+        post_each([f = std::move(f)](const std::shared_ptr<Client>& c) {
+            if (c->subscribed) f(c);
         });
     }
 
@@ -193,42 +212,32 @@
         std::lock_guard lk(impl_->m);
         impl_->options.tally = states;
     }
-    asio::post(impl_->io, [im = impl_.get(), states] {
-        for (auto& c : im->clients)
-            if (c->subscribed) im->write_tally(c, states);
+    impl_->post_each_subscribed([im = impl_.get(), states](const auto& c) { im->write_tally(c, states); });
+}
+
+void VmixSwitcher::send_raw(std::string bytes)
+{
+    impl_->post_each_subscribed([im = impl_.get(), bytes](const auto& c) { im->write(c, bytes); });
+}
+
+void VmixSwitcher::close_clients()
+{
+    // Takes in unsubscribed connections too. They leave the list later, when their pending
+    // reads fail and call drop.
+    impl_->post_each([](const auto& c) {
+        boost::system::error_code ec;
+        c->sock.shutdown(tcp::socket::shutdown_both, ec);
+        c->sock.close(ec);
     });
 }
 
-void VmixSwitcher::send_raw(std::string bytes)
-{
-    asio::post(impl_->io, [im = impl_.get(), bytes] {
-        for (auto& c : im->clients)
-            if (c->subscribed) im->write(c, bytes);
-    });
-}
-
-void VmixSwitcher::close_clients()
-{
-    asio::post(impl_->io, [im = impl_.get()] {
-        // Takes in unsubscribed connections too. They leave the list later, when their pending
-        // reads fail and call drop.
-        for (auto& c : im->clients) {
-            boost::system::error_code ec;
-            c->sock.shutdown(tcp::socket::shutdown_both, ec);
-            c->sock.close(ec);
-        }
-    });
-}
-
 void VmixSwitcher::reset_clients()
 {
-    asio::post(impl_->io, [im = impl_.get()] {
-        for (auto& c : im->clients) {
-            boost::system::error_code ec;
-            // Linger with a zero time-out: the close sends a reset.
-            c->sock.set_option(asio::socket_base::linger(true, 0), ec);
-            c->sock.close(ec);
-        }
+    impl_->post_each([](const auto& c) {
+        boost::system::error_code ec;
+        // Linger with a zero time-out: the close sends a reset.
+        c->sock.set_option(asio::socket_base::linger(true, 0), ec);
+        c->sock.close(ec);
     });
 }
 
